The test that pays a contract's reward while the save is interrupted covers one kind of trouble: the process ending before a step of the file write. It does not cover a step that fails while the game carries on, as on a full disk. Please cover that case for the steps of the same save. The profile and its backup must hold the reward, the finish and the next contract's unlock together or not at all. The running game must keep the payment, and a later successful save must bring it to the file. Otherwise a player could lose a reward or be paid twice.

The present test wins the only mission of contract 1, forks, and lets the child click through the completed page under a hook on the file-write steps. The hook ends the child when step number endBefore is about to begin, and otherwise it returns false. Its comment says so plainly: the hook is there to end the process, not to make a write fail.

That leaves the other half of the hook unused. FileSystem::SetFailureHookForTests lets a test return true, and the step then fails as it would on a real system. A full disk or an I/O error does not end the game. The click handler returns, the frame runs, and the profile in memory and the profile on disk may now differ.

The two cases ask different questions. After a crash only the files matter, because memory is gone. After a failed write the files still matter, but so do the running game's money, whether the profile knows that its save failed, and whether a later save repairs the difference. I want all of these pinned down for the payment of a reward, since that is where a half-recorded state costs the player something.

The rule for the files is the same in both cases. The saved money is either the old sum or the old sum plus the reward, and the finished flag of contract 1 and the unlocked record of contract 2 must agree with it. Today this check sits inline in the crash test's loop over the profile and its backup. Copying some twenty lines of it into a second test would let the two versions drift apart, so I move it into CheckSavedPayment, which both tests call.

The helper uses ASSERT_TRUE and ASSERT_NE, because reading through an empty optional or a null record makes no sense. Those macros return from the function they stand in, so the helper has to be void, and it reports which state it found through a bool reference. A fatal failure inside a helper would not stop the caller by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the crash test still stops at the same failures as before.

The path to the completed page is shared for the same reason. PlayToCompletedPage writes contract 1 with a single one-step mission, starts it, simulates 0.4 s, reads the briefing and finishes the task. The sum of 250 becomes the constant REWARD, so the template and the expectation cannot disagree. The crash test still reads moneyBefore after that point, while the page is open and nothing is paid.

One alternative is to give the crash test a second mode inside the same child process. I decide against it. The child can only report through its exit code, while the new case needs to look at the profile in memory after the failure. Nothing ends the process here, so no fork is needed, and the new test runs the click in its own process and uses ordinary expectations.

Running in the same process brings one hazard: the hook is global and its lambda captures locals by reference. If it stayed installed, later saves would call into a dead stack frame. A small class, ScopedWriteHook, installs the hook in its constructor and clears it in its destructor. The test keeps it in an inner block around the click and one frame, so everything after that block writes normally.

The loop follows the existing pattern. Round failAt makes the step with that index fail and lets the others go ahead, so the number of steps need not be known. A round in which the chosen index is not reached leaves stepFailed false and ends the loop. As in the crash test there is a limit of 100 rounds, and a final check rejects a run that only stopped there. Another final check requires at least one failure, so the test cannot pass by never exercising the hook.

Take moneyBefore as 500 for an example. In the crash test with endBefore at 0, the child exits before the first step, the file still says 500, contract 1 is unfinished, and nothing more can be learnt. In the new test with failAt at 0, the first step fails instead. The file should probably still say 500 with contract 1 unfinished, but the running profile must say 750 and have contract 1 finished. After the hook is gone, Save must return true and the file must then say 750, with the finish and the unlock beside it.

A failure late in the save needs care. If the failing step is the sync of the folder, the new file may already have been renamed into place, so the profile on disk can hold the payment although a step failed. I therefore do not demand an unpaid file after every failure. The test accepts either whole state, and it requires isSaveFailing only when the file lacks the payment. If no step failed at all, the file must hold the payment.

The backup gets the same treatment as in the crash test, because a lost profile is restored from it. I also check that no temporary file is left in the data folder. WriteAtomic promises to remove its path plus ".tmp" on failure, and a stale one beside the player's progress would show a broken promise. The crash test cannot ask for this, since a process that ends mid-write has no chance to clean up.

The recovery is tested through PlayerProfile::Save directly, not through another game action. Any operation with autoSave set would rewrite the whole profile as well, but it would also change something and blur what is being checked. After the direct call I expect isSaveFailing to be false and the file to pass CheckSavedPayment as paid.

Two comments have to follow. The introduction at the top speaks of one test that ends a forked process in the middle of saving, and there are now two tests that interrupt the save. The remark inside the existing hook should say that failing a step is the job of the test after it. The only new include is utility, for the std::move in ScopedWriteHook. No game code needs to change, because the expectations rest on what the profile and the file system already promise.

@@ -4,8 +4,9 @@
  * copy directly through MakeContract, while the MissionController tests let the controller make
  * the copy, wait, replay it and pay. In both, ReadBriefing must come before a task can be
  * advanced, and NextStep on the current task is what finishes missions. Results are read from the
- * pages, the log, the probes' counters and the player profile; one test also ends a forked process
- * in the middle of saving and examines the files left on disk.
+ * pages, the log, the probes' counters and the player profile; two tests also interrupt the save
+ * of a reward, one by ending a forked process in the middle of it and one by making a step of it
+ * fail, and examine the files left on disk.
  */
 #include "MissionWorld.h"
 
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Construction;
 using platform::LogLevel;
 using testing_support::MissionWorld;
@@ -36,6 +39,52 @@
     game.test.Step(); // its first frame initialises and hides the missions
     return copy->GetComponent<Contract>();
 }
+
+// What contract 1 pays in the tests that interrupt the save of its reward.
+constexpr int REWARD = 250;
+
+// Wins the only mission of contract 1 and stops at the completed page, before the reward is paid.
+void PlayToCompletedPage(MissionWorld& game) {
+    game.StartController(game.WriteContract(1, REWARD, {1}), 0);
+    game.test.Simulate(0.4f);
+    game.ReadBriefing();
+    game.CurrentTask()->NextStep();
+    ASSERT_TRUE(game.Shows(game.completed));
+}
+
+// Checks that a saved profile holds the reward, the finish of contract 1 and the unlock of
+// contract 2 together or holds none of them; paid tells which of the two it is.
+void CheckSavedPayment(const std::string& name, int moneyBefore, bool& paid) {
+    SCOPED_TRACE(name);
+    auto saved = PlayerData::FromJson(testing_support::DataFolder::Read(name), nullptr);
+    ASSERT_TRUE(saved.has_value());
+    // Gives null for a contract with no record, which is a valid state for contract 2 as long as
+    // the reward is unpaid.
+    auto record = [&](int id) -> const ContractData* {
+        for (const ContractData& contract : saved->contracts)
+            if (contract.id == id) return &contract;
+        return nullptr;
+    };
+    ASSERT_NE(record(1), nullptr);
+    // The money decides which of the two states was saved, and the finish and the unlock must then
+    // agree with it. A sum that is neither the old one nor the old one plus the reward fails.
+    paid = saved->money == moneyBefore + REWARD;
+    EXPECT_TRUE(paid || saved->money == moneyBefore) << saved->money;
+    EXPECT_EQ(record(1)->finished, paid);
+    EXPECT_EQ(record(2) != nullptr && !record(2)->locked, paid);
+}
+
+// Keeps a hook on the steps of file writes for one block. The hook is global, so it must not
+// outlive the locals it refers to.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(platform::FileSystem::FailureHook hook) {
+        platform::FileSystem::SetFailureHookForTests(std::move(hook));
+    }
+    ~ScopedWriteHook() { platform::FileSystem::SetFailureHookForTests(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 } // namespace
 
@@ -288,12 +337,7 @@
     for (int endBefore = 0; !completed && endBefore < 100; ++endBefore) {
         SCOPED_TRACE("ended before step " + std::to_string(endBefore));
         MissionWorld game;
-        platform::Template* source = game.WriteContract(1, 250, {1});
-        game.StartController(source, 0);
-        game.test.Simulate(0.4f);
-        game.ReadBriefing();
-        game.CurrentTask()->NextStep();
-        ASSERT_TRUE(game.Shows(game.completed));
+        ASSERT_NO_FATAL_FAILURE(PlayToCompletedPage(game));
         const std::string file = game.data.File("playerProfile.json");
         // Taken while the completed page is still open, when the reward has been announced but not
         // paid.
@@ -312,8 +356,8 @@
                     // is about to begin. _exit runs no destructors or exit handlers, so the files
                     // stay as they were at that moment.
                     if (step++ == endBefore) ::_exit(ENDED);
-                    // False lets the step go ahead: the hook is here to end the process, not to
-                    // make a write fail.
+                    // False lets the step go ahead: here the hook only ends the process, and the
+                    // test after this one makes the step fail instead.
                     return false;
                 });
             game.completed->OnMenuClick();
@@ -328,24 +372,8 @@
 
         // The backup, which a lost profile is restored from, obeys the same rule.
         for (const std::string& name : {file, file + ".bak"}) {
-            SCOPED_TRACE(name);
-            auto saved = PlayerData::FromJson(testing_support::DataFolder::Read(name), nullptr);
-            ASSERT_TRUE(saved.has_value());
-            // Gives null for a contract with no record, which is a valid state for contract 2 as
-            // long as the reward is unpaid.
-            auto record = [&](int id) -> const ContractData* {
-                for (const ContractData& contract : saved->contracts)
-                    if (contract.id == id) return &contract;
-                return nullptr;
-            };
-            ASSERT_NE(record(1), nullptr);
-            // The money decides which of the two states was saved, and the finish and the unlock
-            // must then agree with it. A sum that is neither the old one nor the old one plus 250
-            // fails at once.
-            const bool paid = saved->money == moneyBefore + 250;
-            EXPECT_TRUE(paid || saved->money == moneyBefore) << saved->money;
-            EXPECT_EQ(record(1)->finished, paid);
-            EXPECT_EQ(record(2) != nullptr && !record(2)->locked, paid);
+            bool paid = false;
+            ASSERT_NO_FATAL_FAILURE(CheckSavedPayment(name, moneyBefore, paid));
             // Once the save has run to its end, the profile itself must hold the payment. The
             // backup is allowed to hold the state before it.
             if (completed && name == file) {
@@ -356,6 +384,57 @@
     // Fails if the limit of 100 rounds ended the loop, as the later steps of the save would then
     // not have been tried.
     EXPECT_TRUE(completed);
+}
+
+// Makes each step of the same file writes fail in turn, as a full disk would, while the game goes
+// on: the files obey the same rule, the running game keeps the payment, and the next save that
+// succeeds brings it to the file.
+TEST(MissionController, RewardWhoseSaveFailsIsKeptAndReachesTheFileWithTheNextSave) {
+    int failures = 0;
+    bool stepFailed = true;
+    // The loop ends with the round whose step is never reached, in which nothing fails.
+    for (int failAt = 0; stepFailed && failAt < 100; ++failAt) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        MissionWorld game;
+        ASSERT_NO_FATAL_FAILURE(PlayToCompletedPage(game));
+        const std::string file = game.data.File("playerProfile.json");
+        const int moneyBefore = game.profile->Money();
+
+        stepFailed = false;
+        {
+            int step = 0;
+            ScopedWriteHook hook([&](platform::FileSystem::WriteStep, const std::string&) {
+                if (step++ != failAt) return false;
+                stepFailed = true;
+                return true;
+            });
+            game.completed->OnMenuClick();
+            game.test.Step();
+        }
+        if (stepFailed) ++failures;
+
+        // Whatever became of the file, the player has the money and the finished contract.
+        EXPECT_EQ(game.profile->Money(), moneyBefore + REWARD);
+        ASSERT_NE(game.profile->GetContractData(1), nullptr);
+        EXPECT_TRUE(game.profile->GetContractData(1)->finished);
+
+        bool backupPaid = false, filePaid = false;
+        ASSERT_NO_FATAL_FAILURE(CheckSavedPayment(file + ".bak", moneyBefore, backupPaid));
+        ASSERT_NO_FATAL_FAILURE(CheckSavedPayment(file, moneyBefore, filePaid));
+        // A step that fails after the rename can leave the payment in the file, so only a file
+        // without it proves that the save failed, and the profile must then know it.
+        EXPECT_TRUE(filePaid || (stepFailed && game.profile->isSaveFailing()));
+        EXPECT_TRUE(game.data.FilesStartingWith("playerProfile.json.tmp").empty());
+
+        // The hook is gone, so the disk works again.
+        EXPECT_TRUE(game.profile->Save());
+        EXPECT_FALSE(game.profile->isSaveFailing());
+        ASSERT_NO_FATAL_FAILURE(CheckSavedPayment(file, moneyBefore, filePaid));
+        EXPECT_TRUE(filePaid);
+    }
+    EXPECT_GT(failures, 0);
+    // Fails if the limit of 100 rounds ended the loop before every step was tried.
+    EXPECT_FALSE(stepFailed);
 }
 
 TEST(MissionController, FailTwiceCountsTwiceAndShowsTheLoseScreenEachTime) {
